The test for writing an image narrower or wider than its bitmap looks at pixels in the BMP files, but for PNG and JPEG it trusts the result code. The wider case writes no PNG file. The narrower and wider PNG and JPEG files should be decoded, and their size and some telling pixels checked, so that a wrong row length or a non-black extra column is caught.

At present the narrow PNG and JPEG files are written 4 pixels wide and 30 high, and the test compares only the return values with `IMAGE_OK`. In the wide half, the checks at `bytes[top + 3 * 39 + 2]` and `bytes[top + 3 * 40 + b]` read real BMP pixels, while the JPEG gets a result code check at 41 x 30 and no wide PNG is written. A return value says that the library accepted the rows, not that the rows were right. If `WritePngFile` ignored the width it is given and still returned `IMAGE_OK`, this test would pass.

The test program already decodes files with `ReadPng` and `ReadJpeg`, which return a `DecodedImage` with rows from the top, so I use those instead of inspecting bytes in the encoded files. I assert the write result and the decoded size before any call to `At`, because a failed decode leaves width 0 and no pixels to index. That is also why the existing `EXPECT_EQ` on the writers becomes `ASSERT_EQ`: the pixel checks make no sense without a file. The wide JPEG needs a named path, since it is now both written and read.

For the narrow files I look at column 3, the last one written. In the PNG, `p.At(3, 0, 0)` must be 255 and `p.At(3, 0, 2)` must be 0 for red, and on row 29 the two values are exchanged for blue. This pins the channel order and the row order as well as the width. The JPEG is lossy, so I allow a difference of 8 and sample rows 4 and 22, away from the colour changes between bands.

The wide files need more care. PNG is exact, so column 39 must keep its red and blue while column 40 must be 0 in all three channels on both the top and bottom rows. In a JPEG, colour probably bleeds across the edge between columns 39 and 40, because chroma is usually stored at half resolution. I therefore compare in the white area on row 22, where the difference is one of brightness, and require only that green is above 128 at column 39 and below 128 at column 40. A tight tolerance there would test the encoder's quality setting, not our padding.

As an example, suppose the PNG writer filled the missing column with white. The present lines never write a wide PNG and so report nothing, whereas the new lines read 255 at `p.At(40, 0, 0)` where 0 is expected, and fail. For a correct writer the same read gives 0. `ImageWriters.h` says that pixels the bitmap does not have are zero in a fetched scan line, so these expectations follow the documented behaviour and need no change to the writers.

@@ -262,8 +262,21 @@
   }
   const std::string png = scratch.Path("narrow.png");
   const std::string jpeg = scratch.Path("narrow.jpg");
-  EXPECT_EQ(WritePngFile(bitmap, png.c_str(), 4, 30), IMAGE_OK);
-  EXPECT_EQ(WriteJpegFile(bitmap, jpeg.c_str(), 4, 30), IMAGE_OK);
+  ASSERT_EQ(WritePngFile(bitmap, png.c_str(), 4, 30), IMAGE_OK);
+  ASSERT_EQ(WriteJpegFile(bitmap, jpeg.c_str(), 4, 30), IMAGE_OK);
+  DecodedImage p = ReadPng(png);
+  ASSERT_EQ(p.width, 4);
+  ASSERT_EQ(p.height, 30);
+  EXPECT_EQ(p.At(3, 0, 0), 255);  // the top row is red
+  EXPECT_EQ(p.At(3, 0, 2), 0);
+  EXPECT_EQ(p.At(3, 29, 0), 0);  // the bottom row is blue
+  EXPECT_EQ(p.At(3, 29, 2), 255);
+  DecodedImage j = ReadJpeg(jpeg);
+  ASSERT_EQ(j.width, 4);
+  ASSERT_EQ(j.height, 30);
+  EXPECT_NEAR(j.At(3, 4, 0), 255, 8);
+  EXPECT_NEAR(j.At(3, 4, 2), 0, 8);
+  EXPECT_NEAR(j.At(3, 22, 1), 255, 8);  // white below the red band
 
   const std::string wide = scratch.Path("wide.bmp");
   ASSERT_EQ(WriteBmpFile(bitmap, wide.c_str(), 41, 30), IMAGE_OK);
@@ -275,7 +288,25 @@
   EXPECT_EQ((unsigned char)bytes[top + 3 * 39 + 2], 255);
   for (int b = 0; b < 3; b++)
     EXPECT_EQ((unsigned char)bytes[top + 3 * 40 + b], 0);
-  EXPECT_EQ(WriteJpegFile(bitmap, scratch.Path("wide.jpg").c_str(), 41, 30), IMAGE_OK);
+  const std::string widePng = scratch.Path("wide.png"), wideJpeg = scratch.Path("wide.jpg");
+  ASSERT_EQ(WritePngFile(bitmap, widePng.c_str(), 41, 30), IMAGE_OK);
+  ASSERT_EQ(WriteJpegFile(bitmap, wideJpeg.c_str(), 41, 30), IMAGE_OK);
+  p = ReadPng(widePng);
+  ASSERT_EQ(p.width, 41);
+  ASSERT_EQ(p.height, 30);
+  EXPECT_EQ(p.At(39, 0, 0), 255);
+  EXPECT_EQ(p.At(39, 29, 2), 255);
+  for (int channel = 0; channel < 3; channel++)
+  {
+    EXPECT_EQ(p.At(40, 0, channel), 0);
+    EXPECT_EQ(p.At(40, 29, channel), 0);
+  }
+  // JPEG blurs the edge: in the white area, only light against dark counts.
+  j = ReadJpeg(wideJpeg);
+  ASSERT_EQ(j.width, 41);
+  ASSERT_EQ(j.height, 30);
+  EXPECT_GT(j.At(39, 22, 1), 128);
+  EXPECT_LT(j.At(40, 22, 1), 128);
 }
 
 TEST(ImageWritersTest, FailuresLeaveNoFileAndKeepTheOldOne)
